Mistakes in the console's dialog tables go unnoticed until somebody opens the dialog. Two dialogs can share an id, a control id can recur within one dialog, and a control other than a static text can be left without an id. A control can lie past its dialog's edge, the wrong button can be the default, and a tab stop can be missing or misplaced. Please make the build fail on these mistakes, with a message saying which rule is broken. A combo box's opened list may still hang below its dialog. The dialogs themselves must not change.

The dialog tables are plain `const` arrays of `AFX_DLGITEM`, and `kDialogs` ties each array to an id, a caption and a size. The compiler checks the type of each field and nothing else. Whether the numbers make sense together is left to whoever types them, and an entry is mostly a row of bare integers, so a slip is easy to make and hard to see in review.

The lookup makes one kind of slip silent. `AfxFindInTable` walks a table from the start and returns the first entry whose `nID` matches. If a new dialog is given an id that is already taken, the second entry can never be returned. The program simply opens the wrong dialog, with no error to point at the table.

Control ids have a similar problem, but the scope is different. `IDC_EDIT_USER_NAME` and `IDC_COMBO_ADDDEV_USER` are both 1011, and that is deliberate, because they sit in different dialogs and a control is looked up within its own window. A check across the whole file would reject these valid tables. The rule therefore has to be that an id is unique inside one dialog. The exception is -1, which the labels share because no code asks for them. I accept -1 only on a `Static`, since a button or an edit without an id of its own could not be told apart by the code that uses it.

All of this is known when the file is compiled, so the right place for the checks is a set of `static_assert`s beside the data. The obstacle is that a `const` array of structs cannot be read in a constant expression, even when its initializers are constants. Declaring the six control arrays and `kDialogs` as `constexpr` removes that obstacle. Their values stay as they are, and `kDialogs` can still be passed to the same lookup, because a `constexpr` array is also `const`.

I considered a runtime check at start-up, or one inside `FindConsoleDialogTemplate`. Either would run on every user's machine to test something that cannot change after the build, and it would need a way to report the failure. A separate unit test would be better than that, but it could only reach the tables through the lookup, which hides exactly the duplicate dialog id I want to catch. A compile-time check sees `kDialogs` directly and costs nothing when the program runs.

Most of the rules apply to one control in the context of its dialog, so a small template, `EveryControl`, walks all the dialogs and hands each pair to a rule. Each rule is a short predicate with its own `static_assert` and its own message. A single combined predicate would be shorter, but the build error would then say only that something in the tables is wrong. The message does not name the offending entry, but the rule it states narrows the search to whatever was just changed.

The bounds rule is the one with arithmetic in it. The about box is 170 by 62, and its first label has `x` 42 and `cx` 114, so its right edge is at 156 and it fits. If somebody types 62 for that `x`, the right edge becomes 176. The present lines compile with that value, and the text area runs 6 units past the dialog. With the new check, `176 <= 170` is false, `LiesInsideDialog` returns false and the build stops. A control that ends exactly on the edge still passes, because the comparison includes equality.

Combo boxes need care here. The user combo in `kMainItems` has `y` 7 and `cy` 210, so taken literally its bottom is at 217, which is probably already past the main dialog's height. That is not a mistake, because the height of a drop-down combo covers its opened list, and the list may hang over the dialog's lower edge. For a `ComboBox` I therefore compare only its top with the dialog's height. Its left and right edges are held to the same rule as those of any other control.

The default button rule goes both ways. A button with the id `IDOK` must have the `BS_DEFPUSHBUTTON` bit, and any other button must not have it. In `kAddUserItems` the OK button uses `kDefButton` and the cancel button uses `kButton`, so both pass. If cancel were given `kDefButton` by a careless copy, the present tables would compile and Enter would probably cancel the dialog. Under the new rule the bit is set while the id is `IDCANCEL`, so the two sides differ and the assertion fails. The rule looks only at the `Button` class, because the same low style bit means something else elsewhere: `LVS_REPORT` is also 0x0001.

The tab stop rule is a comparison of the same kind: a control has `WS_TABSTOP` exactly when it is not a `Static`. A field without the bit is skipped by the Tab key, and a label with it would take a stop where nothing can be typed. `WS_GROUP` is a separate bit, so the "用户" label in `kMainItems`, which carries it, is not affected.

I leave one relation alone: whether the icon named by `nIconID` exists. The icon table is reached through `FindConsoleIcon`, which is an ordinary function defined elsewhere, so it cannot be called in a constant expression. The uniqueness checks compare each entry with the others in a nested loop. That is quadratic, but the tables are small enough for the compile time not to matter.

The assertions are their own test for the tables as they stand, since the file compiles only if each rule holds. It is still worth breaking each rule once by hand, for instance with the `x` of 62 above, to confirm that the intended message appears. For runtime behaviour, a test should pin down that `FindConsoleDialogTemplate(IDD_ABOUTBOX)` returns an entry of 170 by 62 and that an id in no table, such as 999, gives null. Both results are the same before and after, because no value in the tables changes.

@@ -28,14 +28,14 @@
 
 // The -1 ids give the labels no id of their own. With SS_ICON the first item shows no text but the
 // icon whose id is its last field, IDR_MAINFRAME, drawn in Icon.cpp.
-const AFX_DLGITEM kAboutItems[] = {
+constexpr AFX_DLGITEM kAboutItems[] = {
     {Static, -1, nullptr, 14, 14, 21, 20, SS_ICON, IDR_MAINFRAME},
     {Static, -1, L"Quorvane，1.0 版", 42, 14, 114, 8, kLabel | SS_NOPREFIX},
     {Static, -1, L"云平台继电器控制台", 42, 26, 114, 8, kLabel},
     {Button, IDOK, L"确定", 113, 41, 50, 14, kDefButton | WS_GROUP},
 };
 
-const AFX_DLGITEM kMainItems[] = {
+constexpr AFX_DLGITEM kMainItems[] = {
     {ComboBox, IDC_COMBO_USER, nullptr, 23, 7, 80, 210, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {ListView, IDC_LIST_DEVICE, nullptr, 7, 19, 356, 185, LVS_REPORT | LVS_ALIGNLEFT | WS_BORDER | WS_TABSTOP},
     {Static, -1, L"用户", 7, 8, 15, 8, kLabel | WS_GROUP},
@@ -45,7 +45,7 @@
 
 // The six edits run down the dialog in the order of DEVICE's fields, each with a label to its
 // left.
-const AFX_DLGITEM kAddDeviceItems[] = {
+constexpr AFX_DLGITEM kAddDeviceItems[] = {
     {Button, IDOK, L"确定", 198, 155, 50, 14, kDefButton},
     {Button, IDCANCEL, L"取消", 252, 155, 50, 14, kButton},
     {ComboBox, IDC_COMBO_ADDDEV_USER, nullptr, 83, 23, 143, 123, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
@@ -65,7 +65,7 @@
     {Button, IDC_BTN_ADD_USER, L"添加用户", 237, 22, 50, 14, kButton},
 };
 
-const AFX_DLGITEM kAddUserItems[] = {
+constexpr AFX_DLGITEM kAddUserItems[] = {
     {Button, IDOK, L"确定", 198, 93, 50, 14, kDefButton},
     {Button, IDCANCEL, L"取消", 250, 93, 50, 14, kButton},
     {Edit, IDC_EDIT_USER_NAME, nullptr, 73, 44, 168, 14, kEdit},
@@ -73,7 +73,7 @@
 };
 
 // Only the password edit uses kPassword, so the account name stays readable while it is typed.
-const AFX_DLGITEM kLoginItems[] = {
+constexpr AFX_DLGITEM kLoginItems[] = {
     {Button, IDOK, L"确定", 80, 122, 50, 14, kDefButton},
     {Button, IDCANCEL, L"取消", 134, 122, 50, 14, kButton},
     {Edit, IDC_EDIT_ACCOUNT, nullptr, 80, 58, 158, 14, kEdit},
@@ -83,7 +83,7 @@
     {Button, IDC_BTN_NEW_ACCOUNT, L"新建账号", 188, 122, 50, 14, kButton},
 };
 
-const AFX_DLGITEM kNewAccountItems[] = {
+constexpr AFX_DLGITEM kNewAccountItems[] = {
     {Button, IDOK, L"确定", 198, 155, 50, 14, kDefButton},
     {Button, IDCANCEL, L"取消", 252, 155, 50, 14, kButton},
     {Static, -1, L"用户名", 88, 34, 25, 8, kLabel},
@@ -106,7 +106,7 @@
 // appears as an application window and asks for its own font, at size 22 with kChineseCharSet. The
 // other five share kModalStyle and the MS Shell Dlg face, the about box at size 9 and the rest at
 // 8.
-const AFX_DLGTEMPLATE kDialogs[] = {
+constexpr AFX_DLGTEMPLATE kDialogs[] = {
     {IDD_ABOUTBOX, L"关于 Quorvane", kModalStyle, 0, 0, 0, 170, 62, L"MS Shell Dlg", 9, 400, 1, kAboutItems,
      Count(kAboutItems)},
     {IDD_QUORVANE_DIALOG, L"Tesmir继电器控制",
@@ -122,6 +122,72 @@
      Count(kNewAccountItems)},
 };
 
+// The rules below are checked against the tables at compile time, so a slip in an entry stops the
+// build.
+
+// A lookup returns the first entry with an id, so a second one with the same id is never found.
+constexpr bool DialogIdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kDialogs); ++i) {
+        for (size_t j = i + 1; j < std::size(kDialogs); ++j) {
+            if (kDialogs[i].nID == kDialogs[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when rule, given a dialog and one of its controls, holds for every control of every dialog.
+template <class Rule>
+constexpr bool EveryControl(Rule rule)
+{
+    for (const AFX_DLGTEMPLATE& dialog : kDialogs) {
+        for (int i = 0; i < dialog.nItems; ++i) {
+            if (!rule(dialog, dialog.pItems[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An id may recur in another dialog but not in the same one. Only statics may share -1, as no code
+// asks for them.
+constexpr bool HasUsableId(const AFX_DLGTEMPLATE& dialog, const AFX_DLGITEM& item)
+{
+    if (item.nID == -1)
+        return item.nClass == Static;
+    for (int i = 0; i < dialog.nItems; ++i) {
+        const AFX_DLGITEM& other = dialog.pItems[i];
+        if (&other != &item && other.nID == item.nID)
+            return false;
+    }
+    return true;
+}
+
+// A combo box's height covers its opened list, which may hang below the dialog, so only its top
+// counts.
+constexpr bool LiesInsideDialog(const AFX_DLGTEMPLATE& dialog, const AFX_DLGITEM& item)
+{
+    const int bottom = item.nClass == ComboBox ? item.y : item.y + item.cy;
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && bottom <= dialog.cy;
+}
+
+constexpr bool IsDefaultOnlyIfOk(const AFX_DLGTEMPLATE&, const AFX_DLGITEM& item)
+{
+    return item.nClass != Button || ((item.dwStyle & BS_DEFPUSHBUTTON) != 0) == (item.nID == IDOK);
+}
+
+constexpr bool IsTabStopUnlessStatic(const AFX_DLGTEMPLATE&, const AFX_DLGITEM& item)
+{
+    return ((item.dwStyle & WS_TABSTOP) != 0) == (item.nClass != Static);
+}
+
+static_assert(DialogIdsAreUnique(), "two dialogs share an id");
+static_assert(EveryControl(HasUsableId), "a control's id is missing or repeated within its dialog");
+static_assert(EveryControl(LiesInsideDialog), "a control lies outside its dialog");
+static_assert(EveryControl(IsDefaultOnlyIfOk), "the OK button, and no other, must be the default");
+static_assert(EveryControl(IsTabStopUnlessStatic), "all controls but statics must be tab stops");
+
 } // namespace
 
 const AFX_DLGTEMPLATE* FindConsoleDialogTemplate(UINT nID)
